The keyboard and mouse selection tests for the result view compare only the selected text. They therefore cannot tell a selection made backwards from the same text selected forwards, and a view that left the caret at the wrong end would still pass. For keyboard selection, dragging and Shift+click, the tests should also pin down where the anchor and the caret end up. They should cover selections that shrink, that cross to the other side of their starting point, and that start beyond a line's end. The next Shift+arrow or Shift+click depends on those two positions.

The two table tests, keyboardSelectionCopy and mouseSelection, each drive the view and then compare selectedText() and the clipboard with a single expected string, copied. That string says which units lie between the two ends of the selection. It says nothing about which end is the anchor, meaning the end that stays put, and which is the caret, meaning the end that the next extending key or click moves. Both tests are therefore blind to direction.

The gap shows in the rows themselves. "Shift+Right over a line break" starts at 3 and expects "\r\n", while "Shift+Left over a line break" starts at 5 and expects the same "\r\n". The first should finish with the anchor at 3 and the caret at 5, and the second with the anchor at 5 and the caret at 3. Under the present checks, a view that swapped the ends after Shift+Left would pass, because the units between 3 and 5 are the same in either order.

The paging rows have the same weakness over a longer span. Shift+PageDown from 1 and Shift+PageUp from 16 both expect "EA\r\nTAE\r\nETA\r\nE". With the anchor and caret stated, the first row expects 1 and 16 and the second expects 16 and 1. An implementation that normalised every selection to run from the lower position to the higher one would satisfy both rows today, but it would fail the second row once the ends are compared.

This matters to the user because selections are usually built in several steps. If the caret ends up at the wrong end, the text on screen looks right until the next Shift+arrow, which then moves the wrong edge. ResultView already exposes anchorPosition() and cursorPosition() publicly, so the tests can ask for both ends directly, with no new access to the view's internals.

I want the expected ends written in each row and not computed in the test body. Taking start as the expected anchor looks tempting, but it is wrong for two keyboard rows. In "Right ends the selection at its end", the plain Right collapses the selection to 2, so the final anchor is 2 and the caret is 3, although start is 0. In "Down then Shift+End", the plain Down moves the anchor to 5, and the caret finishes at 8. Explicit columns keep such rows readable and avoid repeating the view's logic in the test.

Another option is to follow every sequence with one more Shift+Right and compare the new text. That would reveal the direction indirectly, but a failure would then be harder to read, and at the end of the text the extra key has nowhere to go. The Ctrl+Shift+End row finishes at 18, the very end of teaList, so with the caret rightly placed the probe would leave the text unchanged there. Comparing two positions is shorter, and a failure names the end that is wrong.

The new columns are anchor and caret, both int, placed after copied. The texts are a few units long, so int is wide enough, and plain literals keep the rows short, whereas qsizetype would need a cast around each number. The start column stays a qsizetype because setSelection receives it directly. Comparing a qsizetype position with an int is already done elsewhere in these tests, so it needs no conversion.

Most of the expected values can be read from the comments beside the rows. Shift+Up from 17 goes to 12, so the ends are 17 and 12. Shift+Home from 8 goes to 5. The two steps over the short line E start at 3 and finish at 12. The remaining values follow from the line starts 0, 5, 10 and 15 and from the text each row already expects, so no row asks for behaviour that the present string contradicts.

With the ends stated, a few sequences that change direction become worth having. Shift+Right twice and then Shift+Left from 0 must leave "T", with the anchor at 0 and the caret at 1. From 6, one Shift+Left goes to 5, and two Shift+Rights pass back over the anchor to 7, which leaves "A" with ends 6 and 7. From 7, Ctrl+Shift+End followed by Ctrl+Shift+Home must leave "TEA\r\nTA", with the anchor still at 7 and the caret at 0.

The mouse table gets the same two columns. The "backwards" rows already say in their comment that the anchor is at the press, yet nothing in the test checks it. Their press is at 12 and their release at 5, so those become the expected ends, for the drag and for the Shift+click alike. The other rows run forwards: 1 to 3, 6 to 17, and 0 to 8.

The table has a case where the pointer finishes far to the right of a line, but none where it starts there. A press past the end of TAE should land on 8, and going back to column 1 of the first line should select "EA\r\nTAE" with the anchor at 8 and the caret at 1. The helper lambda place probably turns any column past 100 into a point near the right edge for the press as well as for the release, so the case needs only a row.

A table row with one start and one end cannot show a drag that reverses, so that deserves a test of its own. It presses at 7, before the E of TAE, and drags down to 17, which must select "E\r\nETA\r\nEA". With the button still held, it then drags up to 1, which must select "EA\r\nTA". After both moves the anchor has to be 7. A view that re-anchored during the drag would fail at the second step.

The same test then carries on across input methods, because mouse and keyboard share one pair of ends. After the button is released, Shift+Right must move the caret from 1 to 2 and leave "A\r\nTA". A Shift+click at 11 must then cross the anchor again and leave "E\r\nE". I prefer one continuous sequence to separate tests here, since what is being pinned down is that the anchor survives the hand-over from one kind of input to the next.

In both table tests the text comparison stays first, so a wrong selection still reports its text, and the ends are compared before the copy is made. The clipboard comparisons remain as they are. Only public members of the view and the existing helpers mouse, press and pointAt are used, so no other file has to change. Since every expectation rests on positions that the rows already imply, I expect the present view to satisfy them all, though running the tests still has to confirm that.

@@ -16,54 +16,77 @@
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("copied");
+        // Where the two ends finish. The text alone cannot tell a selection made backwards from
+        // the same one made forwards.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
         const int shiftRight = key(Qt::Key_Right, Qt::ShiftModifier);
         const int shiftLeft = key(Qt::Key_Left, Qt::ShiftModifier);
         const int shiftDown = key(Qt::Key_Down, Qt::ShiftModifier);
         // TEA\r\nTAE\r\nETA\r\nEAT: lines start at 0, 5, 10 and 15.
-        QTest::addRow("Shift+Right twice") << teaList << qsizetype(0) << Keys{shiftRight, shiftRight} << "TE";
+        QTest::addRow("Shift+Right twice") << teaList << qsizetype(0) << Keys{shiftRight, shiftRight} << "TE" << 0 << 2;
         // From position 3, just past TEA, one Shift+Right steps over both units of the line break
         // to 5, so the selection is the whole pair and never half of it.
-        QTest::addRow("Shift+Right over a line break") << teaList << qsizetype(3) << Keys{shiftRight} << "\r\n";
+        QTest::addRow("Shift+Right over a line break")
+            << teaList << qsizetype(3) << Keys{shiftRight} << "\r\n" << 3 << 5;
         // The same break taken from the other side: Shift+Left from 5, the start of TAE, lands on
         // 3.
-        QTest::addRow("Shift+Left over a line break") << teaList << qsizetype(5) << Keys{shiftLeft} << "\r\n";
-        QTest::addRow("Shift+Down from a line start") << teaList << qsizetype(0) << Keys{shiftDown} << "TEA\r\n";
+        QTest::addRow("Shift+Left over a line break") << teaList << qsizetype(5) << Keys{shiftLeft} << "\r\n" << 5 << 3;
+        // The caret goes back from 2 to 1 and the anchor stays at 0.
+        QTest::addRow("Shift+Left shrinks a selection made forwards")
+            << teaList << qsizetype(0) << Keys{shiftRight, shiftRight, shiftLeft} << "T" << 0 << 1;
+        // From 6 the caret goes to 5, back to 6 and on to 7, so it ends on the anchor's other side.
+        QTest::addRow("Shift+Right crosses the anchor")
+            << teaList << qsizetype(6) << Keys{shiftLeft, shiftRight, shiftRight} << "A" << 6 << 7;
+        QTest::addRow("Shift+Down from a line start")
+            << teaList << qsizetype(0) << Keys{shiftDown} << "TEA\r\n" << 0 << 5;
         // Two steps down from column 1 put the caret on column 1 of the third line, at 10 + 1 =
         // 11, so the selection runs over 1..11.
         QTest::addRow("Shift+Down twice keeps the column")
-            << teaList << qsizetype(1) << Keys{shiftDown, shiftDown} << "EA\r\nTAE\r\nE";
+            << teaList << qsizetype(1) << Keys{shiftDown, shiftDown} << "EA\r\nTAE\r\nE" << 1 << 11;
         // From 17, the T of EAT, Shift+Up goes to column 2 of ETA, at 12, and the selection covers
         // 12..17.
         QTest::addRow("Shift+Up from the last line")
-            << teaList << qsizetype(17) << Keys{key(Qt::Key_Up, Qt::ShiftModifier)} << "A\r\nEA";
-        QTest::addRow("Shift+End") << teaList << qsizetype(1) << Keys{key(Qt::Key_End, Qt::ShiftModifier)} << "EA";
+            << teaList << qsizetype(17) << Keys{key(Qt::Key_Up, Qt::ShiftModifier)} << "A\r\nEA" << 17 << 12;
+        QTest::addRow("Shift+End")
+            << teaList << qsizetype(1) << Keys{key(Qt::Key_End, Qt::ShiftModifier)} << "EA" << 1 << 3;
         // Position 8 is the end of TAE, so Home goes back to 5 and selects the three letters.
         QTest::addRow("Shift+Home from a line end")
-            << teaList << qsizetype(8) << Keys{key(Qt::Key_Home, Qt::ShiftModifier)} << "TAE";
+            << teaList << qsizetype(8) << Keys{key(Qt::Key_Home, Qt::ShiftModifier)} << "TAE" << 8 << 5;
         // Ctrl+Shift+End runs from 5 to the end of the text at 18, and the selection takes no
         // trailing break.
         QTest::addRow("Ctrl+Shift+End") << teaList << qsizetype(5)
                                         << Keys{key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier)}
-                                        << "TAE\r\nETA\r\nEAT";
+                                        << "TAE\r\nETA\r\nEAT" << 5 << 18;
         QTest::addRow("Ctrl+Shift+Home") << teaList << qsizetype(10)
                                          << Keys{key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier)}
-                                         << "TEA\r\nTAE\r\n";
+                                         << "TEA\r\nTAE\r\n" << 10 << 0;
+        // The caret runs from one end of the text to the other, past the anchor at 7.
+        QTest::addRow("Ctrl+Shift+End then Ctrl+Shift+Home")
+            << teaList << qsizetype(7)
+            << Keys{key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier),
+                    key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier)}
+            << "TEA\r\nTA" << 7 << 0;
         // The caret keeps its column 1 on the last line, at 16, so the selection is 1..16.
         QTest::addRow("Shift+PageDown stops on the last line")
-            << teaList << qsizetype(1) << Keys{key(Qt::Key_PageDown, Qt::ShiftModifier)} << "EA\r\nTAE\r\nETA\r\nE";
+            << teaList << qsizetype(1) << Keys{key(Qt::Key_PageDown, Qt::ShiftModifier)} << "EA\r\nTAE\r\nETA\r\nE"
+            << 1 << 16;
         QTest::addRow("Shift+PageUp stops on the first line")
-            << teaList << qsizetype(16) << Keys{key(Qt::Key_PageUp, Qt::ShiftModifier)} << "EA\r\nTAE\r\nETA\r\nE";
+            << teaList << qsizetype(16) << Keys{key(Qt::Key_PageUp, Qt::ShiftModifier)} << "EA\r\nTAE\r\nETA\r\nE"
+            << 16 << 1;
         // Plain Right collapses the selection at its end, 2, not one unit past it. The next
         // Shift+Right then selects only 2..3.
         QTest::addRow("Right ends the selection at its end")
-            << teaList << qsizetype(0) << Keys{shiftRight, shiftRight, key(Qt::Key_Right), shiftRight} << "A";
+            << teaList << qsizetype(0) << Keys{shiftRight, shiftRight, key(Qt::Key_Right), shiftRight} << "A" << 2 << 3;
         QTest::addRow("Down then Shift+End")
-            << teaList << qsizetype(0) << Keys{key(Qt::Key_Down), key(Qt::Key_End, Qt::ShiftModifier)} << "TAE";
+            << teaList << qsizetype(0) << Keys{key(Qt::Key_Down), key(Qt::Key_End, Qt::ShiftModifier)} << "TAE"
+            << 5 << 8;
         // Line E holds a single letter, so the first step down clamps the caret to 7, the end of
         // that line. The second step goes back to the remembered column 3, at 12 in FGHI, so the
         // selection is 3..12.
         QTest::addRow("Shift+Down over a short line keeps the column")
-            << QStringLiteral("ABCD\r\nE\r\nFGHI") << qsizetype(3) << Keys{shiftDown, shiftDown} << "D\r\nE\r\nFGH";
+            << QStringLiteral("ABCD\r\nE\r\nFGHI") << qsizetype(3) << Keys{shiftDown, shiftDown} << "D\r\nE\r\nFGH"
+            << 3 << 12;
     }
 
     void keyboardSelectionCopy()
@@ -71,6 +94,8 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, start);
         QFETCH(Keys, keys);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         QFETCH(QString, copied);
         ShownView shown(text);
         shown.view.setSelection(start, start);
@@ -79,6 +104,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         press(&shown.view, keys);
         QCOMPARE(shown.view.selectedText(), copied);
+        QCOMPARE(shown.view.anchorPosition(), anchor);
+        QCOMPARE(shown.view.cursorPosition(), caret);
         press(&shown.view, {key(Qt::Key_C, Qt::ControlModifier)});
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
@@ -134,14 +161,21 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("shiftClick");
         QTest::addColumn<QString>("copied");
+        QTest::addColumn<int>("anchor"); // the position of `from`
+        QTest::addColumn<int>("caret");  // the position of `to`
         for (bool shiftClick : {false, true}) {
             const char *how = shiftClick ? "shift+click" : "drag";
-            QTest::addRow("%s within a line", how) << QPoint(1, 0) << QPoint(3, 0) << shiftClick << "EA";
-            QTest::addRow("%s down over lines", how) << QPoint(1, 1) << QPoint(2, 3) << shiftClick << "AE\r\nETA\r\nEA";
+            QTest::addRow("%s within a line", how) << QPoint(1, 0) << QPoint(3, 0) << shiftClick << "EA" << 1 << 3;
+            QTest::addRow("%s down over lines", how)
+                << QPoint(1, 1) << QPoint(2, 3) << shiftClick << "AE\r\nETA\r\nEA" << 6 << 17;
             // Dragging upward from 12 to 5 still selects the same span as 5..12, with the anchor
             // at the press.
-            QTest::addRow("%s backwards", how) << QPoint(2, 2) << QPoint(0, 1) << shiftClick << "TAE\r\nET";
-            QTest::addRow("%s past the line end", how) << QPoint(0, 0) << QPoint(500, 1) << shiftClick << "TEA\r\nTAE";
+            QTest::addRow("%s backwards", how) << QPoint(2, 2) << QPoint(0, 1) << shiftClick << "TAE\r\nET" << 12 << 5;
+            QTest::addRow("%s past the line end", how)
+                << QPoint(0, 0) << QPoint(500, 1) << shiftClick << "TEA\r\nTAE" << 0 << 8;
+            // A press far right of TAE anchors at that line's end, 8.
+            QTest::addRow("%s backwards from past the line end", how)
+                << QPoint(500, 1) << QPoint(1, 0) << shiftClick << "EA\r\nTAE" << 8 << 1;
         }
     }
 
@@ -150,6 +184,8 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(bool, shiftClick);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         QFETCH(QString, copied);
         ShownView shown(teaList);
         QWidget *viewport = shown.view.viewport();
@@ -171,8 +207,49 @@
         }
         mouse(viewport, QEvent::MouseButtonRelease, place(to), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(shown.view.selectedText(), copied);
+        QCOMPARE(shown.view.anchorPosition(), anchor);
+        QCOMPARE(shown.view.cursorPosition(), caret);
         shown.view.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // One press anchors all that follows it: a drag to either side, then Shift with an
+    // arrow key, then Shift+click. Only the caret moves.
+    void selectionTurnsAroundItsAnchor()
+    {
+        ShownView shown(teaList);
+        QWidget *viewport = shown.view.viewport();
+        // Column 2 of TAE is position 5 + 2 = 7.
+        const qsizetype anchor = 7;
+        mouse(viewport, QEvent::MouseButtonPress, pointAt(shown.view, 1, 2), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(shown.view.anchorPosition(), anchor);
+        QVERIFY(!shown.view.hasSelection());
+
+        // Down to column 2 of EAT, then, with the button still held, up to column 1 of TEA.
+        mouse(viewport, QEvent::MouseMove, pointAt(shown.view, 3, 2), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("E\r\nETA\r\nEA"));
+        QCOMPARE(shown.view.anchorPosition(), anchor);
+        QCOMPARE(shown.view.cursorPosition(), 17);
+        const QPoint above = pointAt(shown.view, 0, 1);
+        mouse(viewport, QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton);
+        mouse(viewport, QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("EA\r\nTA"));
+        QCOMPARE(shown.view.anchorPosition(), anchor);
+        QCOMPARE(shown.view.cursorPosition(), 1);
+
+        // The key moves the end the drag left the caret at, so the selection shrinks.
+        press(&shown.view, {key(Qt::Key_Right, Qt::ShiftModifier)});
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("A\r\nTA"));
+        QCOMPARE(shown.view.anchorPosition(), anchor);
+        QCOMPARE(shown.view.cursorPosition(), 2);
+
+        // Shift+click on column 1 of ETA, at 11, crosses the anchor once more.
+        const QPoint below = pointAt(shown.view, 2, 1);
+        mouse(viewport, QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        mouse(viewport, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("E\r\nE"));
+        QCOMPARE(shown.view.anchorPosition(), anchor);
+        QCOMPARE(shown.view.cursorPosition(), 11);
     }
 
     void doubleClickSelectsWord()
